An incomplete sound file must not pass for a finished one. Today the Ogg Vorbis path ignores the status that the encoder and stream calls return once the initial setup has succeeded, so a rejected packet can go missing silently or keep the encoding loop running. A file writer can also return normally although its last buffered bytes never reached the disk. We want an exception in these cases. Whatever the encoder has allocated must be released when an exception leaves the function. Successful runs must produce the same bytes as now, and the existing error messages must stay.

The asset generator writes its sounds through `write_ogg` and `write_caf`, and it has only exceptions to go by, because both functions return `void`. The tests call `ogg_bytes` and `caf_bytes` directly and get a string. In both cases a normal return is read as "this is a complete sound", so I want that reading to be justified.

In `ogg_bytes`, only `vorbis_encode_init_vbr` has its result checked. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and `ogg_stream_packetin` all return an `int` that is 0 on success, and the code discards it. The same holds for `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` in the encoding loop.

The consequences differ by call. If `ogg_stream_packetin` refuses an audio packet in the middle, the sound loses a piece and the caller still gets a string. If it refuses the packet that carries the end mark, no page with that mark comes out and `eos` stays false. The loop stops on `eos`, so it goes round again with `n` equal to 0 and tells the encoder a second time that the input has ended. Nothing there guarantees that this ever finishes.

The second gap is in `write_file`. It sends the string to the stream and tests `out` straight away. A short string probably still sits in the stream's buffer at that moment, so the test says nothing about the disk. The bytes go out when the `std::ofstream` is destroyed, and a destructor has no way to report that this failed.

Take a short CAF string written to a full disk. With the present lines, `out << bytes` fills the buffer, `!out` is false, and `write_caf` returns although the file is empty or truncated. With an explicit `out.close()` before the test, the flush happens first, its failure sets the fail bit, and the caller gets "write failed: " followed by the path. I keep that text, since the meaning is the same. If the stream has already failed during `<<`, closing it does not clear the failure, so that case still throws.

For the status codes I want one small function, `check`, that takes the result and the name of a step and throws `std::runtime_error`. Building the message as "vorbis encoder ", then the step, then " failed" means that the step "setup" yields exactly the existing "vorbis encoder setup failed". The other steps get their own names, so a message tells which stage broke.

Throwing from more places makes the cleanup matter. The five clear calls stand at the end of the function, so only a normal finish reaches them. Already today, the throw after a failed `vorbis_encode_init_vbr` skips `vorbis_info_clear`, and a `std::bad_alloc` from growing `out` would skip all five. Adding checks without changing this would turn each newly detected failure into a leak.

I considered wrapping everything in a `try` block that clears the states and rethrows. That would duplicate the list of clear calls, and it would need to know how far the setup had got. A guard object per state fits better: `ClearOnExit` holds a reference to the state and a pointer to its clear function, and calls that function in its destructor. The states stay ordinary local variables, so the calls in the loop can go on using `&vd`, `&vb` and `&os`. Some clear functions return `void` and others return `int`, so the return type is a template parameter that the compiler deduces.

The guard has to exist before a checked call on its state, otherwise a failed init could leave something behind. That means a clear function may run on a state whose init failed or never ran, for instance when `vorbis_info_init` has run but the encoder setup is rejected. I therefore value-initialise each state with `{}`. The libvorbis and libogg clear functions test their pointers before freeing, so a zeroed state is harmless to them, and clearing a state that a failed init has already cleared is harmless too.

Order matters as well. The present cleanup clears the stream, then the block, the analysis state, the comment and finally the info. Local objects are destroyed in reverse order of declaration, so declaring the guards for `vi`, `vc`, `vd`, `vb` and `os` in that sequence gives the same order. In particular `vi` outlives `vd`, which was initialised with a pointer to it.

Checked calls alone do not prove that the loop ends, because `ogg_stream_pageout` returns 0 simply for "no page", which is not a status I can test. So I also want a rule for the pass in which `n` is 0. That pass ends the input, and the inner loop then drains every remaining block, so the last page has to appear before the pass is over. If `eos` is still false at that point, I throw. A further pass could only announce the end of input again.

Empty input is the edge case worth tracing for that rule. `n` is 0 on the first pass, so `vorbis_analysis_wrote` gets 0 immediately. The encoder still delivers one block marked as the last, its packet forces out a page, and `eos` becomes true inside the inner loop. The new condition `n == 0 && !eos` is then false, and the function returns the same string as before. Were that packet refused, the present code would go round again, while the new code throws "vorbis encoder packet output failed" at the refused call.

On a successful run the calls into the two libraries happen with the same arguments and in the same sequence, so the bytes do not change for a given serial. The three header packets go in as header, comments and codebooks as before; I only put them in a short loop so that the check is written once. `caf_bytes` has no encoder calls to check and needs nothing, though `write_caf` benefits from the close.

Tests should pin down that both byte functions still give their current output, including `ogg_bytes` for empty input, and that an invalid rate such as 0 still throws with the existing setup message. On Linux, writing a short CAF to `/dev/full` is a direct test for the close: opening works and the flush fails, so `write_caf` has to throw. Failures inside libogg are hard to provoke from outside, so for those I rely on the checks being simple enough to read.

@@ -3,8 +3,10 @@
  * Vorbis or CAF, and can put that string on disk. The Vorbis path sends the three header packets
  * through the Ogg stream first, then feeds the samples in chunks until a page marked as the last
  * one comes out. The CAF path needs no encoder: it writes fixed header fields and then each sample
- * as a clamped 16-bit integer. The two file writers fix the channel count at one and share a
- * helper that throws when the file cannot be opened or written.
+ * as a clamped 16-bit integer. The Vorbis path throws when the encoder or the Ogg stream reports a
+ * failure, so a string that it returns holds a finished stream. The two file writers fix the
+ * channel count at one and share a helper that throws when the file cannot be opened, written or
+ * closed.
  */
 #include "tools/audio_files.hpp"
 
@@ -26,6 +28,28 @@
     out.append(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
+// Clears one libvorbis or libogg state when the scope ends, also when an exception ends it. The
+// state must be zeroed before the guard is made: the clear functions accept a zeroed state, so a
+// failed init call needs no special case.
+template <typename State, typename Result>
+class ClearOnExit {
+public:
+    ClearOnExit(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+    ~ClearOnExit() { clear_(&state_); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    State& state_;
+    Result (*clear_)(State*);
+};
+
+// For the libvorbis and libogg calls that return 0 on success and another value on failure.
+void check(int result, const char* step) {
+    if (result != 0)
+        throw std::runtime_error("vorbis encoder " + std::string(step) + " failed");
+}
+
 // Big-endian fields of the CAF header.
 void be(std::string& s, uint64_t v, int bytes) {
     // The highest byte goes first: be(out, 32, 8) appends seven zero bytes and then 0x20.
@@ -36,32 +60,40 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + file.string());
     out << bytes;
+    // The last bytes may still lie in the stream's buffer. Closing writes them out and sets the
+    // fail bit if that goes wrong, whereas the destructor would drop the failure.
+    out.close();
     if (!out) throw std::runtime_error("write failed: " + file.string());
 }
 
 }  // namespace
 
 std::string ogg_bytes(const std::vector<float>& samples, int channels, int rate, uint32_t serial) {
-    vorbis_info vi;
+    // Each state gets its guard before the first call that can fail on it. The guards run in
+    // reverse order, so the stream is cleared first and vi, which vd points to, last.
+    vorbis_info vi{};
+    const ClearOnExit clear_vi(vi, vorbis_info_clear);
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0)
-        throw std::runtime_error("vorbis encoder setup failed");
-    vorbis_comment vc;
+    check(vorbis_encode_init_vbr(&vi, channels, rate, 0.4f), "setup");
+    vorbis_comment vc{};
+    const ClearOnExit clear_vc(vc, vorbis_comment_clear);
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "tavrello asset generator");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, static_cast<int>(serial));
+    vorbis_dsp_state vd{};
+    const ClearOnExit clear_vd(vd, vorbis_dsp_clear);
+    check(vorbis_analysis_init(&vd, &vi), "analysis setup");
+    vorbis_block vb{};
+    const ClearOnExit clear_vb(vb, vorbis_block_clear);
+    check(vorbis_block_init(&vd, &vb), "block setup");
+    ogg_stream_state os{};
+    const ClearOnExit clear_os(os, ogg_stream_clear);
+    check(ogg_stream_init(&os, static_cast<int>(serial)), "stream setup");
 
     std::string out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), "header creation");
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        check(ogg_stream_packetin(&os, packet), "header output");
     // Flushing, rather than waiting for full pages, closes the header pages now, so the first
     // audio packet starts on a fresh page as Ogg Vorbis requires.
     ogg_page page;
@@ -77,32 +109,30 @@
         // packet, which leads to the page that sets eos below and stops the loop. Empty input
         // comes here on the first pass.
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            check(vorbis_analysis_wrote(&vd, 0), "end of input");
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t f = 0; f < n; ++f)
                 for (int c = 0; c < channels; ++c) buffer[c][f] = samples[(at + f) * channels + c];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            check(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "sample input");
             at += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            check(vorbis_analysis(&vb, nullptr), "block analysis");
+            check(vorbis_bitrate_addblock(&vb), "bitrate step");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                check(ogg_stream_packetin(&os, &packet), "packet output");
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     append_page(out, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
+        // The pass that ends the input must also bring out the last page. Another pass could only
+        // end the input again, so a missing page is an error and no reason to go on.
+        if (n == 0 && !eos) throw std::runtime_error("vorbis encoder gave no last page");
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
